After `imset.load(path)` has swapped in another types file, a session cannot ask for the shipped types again unless it knows where the package keeps them, because `load` insists on a path. Calling `imset.load()` with no argument should put the shipped types back, and help on `load` should say so. Someone comparing their own types with the shipped ones could then switch between them without restarting Python.

`load` is bound with a single required argument, `path`. It loads that file with the GIL released, then takes `rays_mutex` and assigns `current_rays`. Once that assignment has happened, nothing in `load` leads back to the shipped types: the caller would have to pass their location, which the module works out for itself. That function is `module_rays_path()`, and I expect the first-use loading to go through it already, so the need is only to make it reachable from Python.

I bind a second overload of `load` that takes no argument and passes `module_rays_path()` to the same code as the first. The loading and the swap move into a helper, `switch_types`, so both forms release the GIL and take the lock in the same way. The alternative is one function whose `path` defaults to `None`. That would make the signature in `load_doc` wrong, and that text is defined elsewhere. With an overload, `load_doc` stays true for the form it describes, and pybind11 joins the second docstring after it. The new docstring begins with a newline so that it stands apart from the first.

Another choice is to have `load()` merely clear `current_rays` and leave the loading to the next question. I prefer to load at once. A missing or unreadable file is then reported by the call that asked for it, as with `load(path)`, and not by some later question. It also means that a failure changes nothing: `load_types` throws before the assignment, so the rays in use stay in place. Calls that already hold the old index keep it through their `shared_ptr`, and `AskerCache` drops the askers of the old rays when it is given new ones.

Take a session that runs `load("mine.txt")` and then `load()`. Under the present lines the first call sets `current_rays` to the index read from `mine.txt`, and the second raises `TypeError` because `path` is missing, so later questions still answer from `mine.txt`. Under the new lines the second call reads the shipped file and assigns its index, so later questions answer from the shipped types. `load("mine.txt")` alone gives the same result as before. `load(None)` remains a `TypeError`, since neither overload accepts it.

The comment above `rays_mutex` says the rays are loaded once, which no longer fits when the shipped ones can be read again, so I reword it. The Python package probably re-exports `load` directly; if it wraps it instead, the wrapper has to let the empty call through, which still needs checking. A test should load a smaller types file, see an answer that differs from the shipped one, call `load()` and expect the shipped answer back. It should also check that a failed `load(path)` leaves the answers unchanged, and that the help text mentions both forms.

@@ -45,8 +45,9 @@
 
 namespace {
 
-// The rays every call answers from: loaded once, on first use, and shared
-// read-only; imset.load swaps in others while calls still hold the old.
+// The rays every call answers from: the shipped ones, loaded on first use,
+// and shared read-only; imset.load swaps in others, or the shipped ones
+// again, while calls still hold the old.
 std::mutex rays_mutex;
 std::mutex load_mutex;
 std::shared_ptr<const RayIndex> current_rays;
@@ -114,6 +115,18 @@
   const std::lock_guard lock(rays_mutex);
   current_rays = loaded;
   return loaded;
+}
+
+// Swaps in the types at `path`; if they cannot be loaded, the rays stay as
+// they were. Called with the GIL held; the loading itself runs without it.
+void switch_types(const std::string& path) {
+  std::shared_ptr<const RayIndex> loaded;
+  {
+    const py::gil_scoped_release release;
+    loaded = load_types(path);
+  }
+  const std::lock_guard lock(rays_mutex);
+  current_rays = loaded;
 }
 
 // The asker of this thread for `request` (the module's documented cache:
@@ -373,16 +386,11 @@
       closure_doc, py::arg("premises"), py::arg("variables") = py::none(), py::arg("time_limit") = py::none(),
       py::arg("rules") = "structural");
 
-  m.def(
-      "load",
-      [](const std::string& path) {
-        std::shared_ptr<const RayIndex> loaded;
-        {
-          const py::gil_scoped_release release;
-          loaded = load_types(path);
-        }
-        const std::lock_guard lock(rays_mutex);
-        current_rays = loaded;
-      },
-      load_doc, py::arg("path"));
-}
+  m.def("load", &switch_types, load_doc, py::arg("path"));
+  // Without a path, the shipped types again. pybind11 joins this docstring
+  // to the one above; the line break at its start sets it apart.
+  m.def(
+      "load", [] { switch_types(module_rays_path()); },
+      "\nload() -> None\n\n"
+      "Without a path: answer from the types shipped with the module again.");
+}
